When the ordering stops its search early on a mesh whose vertices are shared by very many triangles, the remaining triangles are output in plain mesh order, even if the vertices still in the cache have triangles left. The remaining triangles that use those cached vertices should come first, followed by the others in mesh order. This way the graphics card reuses vertices it has just loaded.

When the main loop in `run` ends with `left` still above zero, some triangles have not been taken. The header says that this can happen to a mesh with vertices that more than a thousand triangles share. The present code then goes through `m_triangles` by index and appends each triangle whose score is not negative. That is correct but ignores the cache: the last `remember` call has just recorded which vertices are recent, and this information is dropped. If the mesh interleaves the triangles of many such vertices, the output jumps between them from the first remaining triangle on.

I want the ending to use the cache once, without any further search for a best triangle. It goes through `m_cache` from place 0, where the newest vertices should be, and appends the waiting triangles of each vertex. A final pass by index then appends what is left. Resuming the scored search would give a better order, but it would also bring back the cost that probably made the loop stop. The new ending visits at most `m_cached` vertex lists and then the mesh once, so its cost still grows linearly with the mesh.

A triangle can have two or three corners in the cache and so appear in several of these lists, and the final pass meets it again. The present code already treats a negative score as the sign that a triangle is done, so I keep that convention: the helper skips negative scores and sets the score to -1 when it appends a triangle. Each remaining triangle therefore comes out exactly once, with its corners in their old order. The waiting counts need no update, because nothing reads them after this point.

Suppose triangles 10 to 15 are left, the even ones wait on a cached vertex A, and the odd ones use no cached vertex. The present lines give 10, 11, 12, 13, 14, 15. The new lines give 10, 12, 14, 11, 13, 15, provided A's list is in ascending order, which it probably is because the lists appear to be filled by index. If instead all the remaining triangles share one vertex and it stands at place 0, its list alone covers them, and the result is the same mesh order as today.

If the loop takes every triangle, `left` is zero and the new code does not run, so such meshes keep their order. The OBJ reader, which assigns the result back to `mesh.triangles`, notices only a different order at the end of the affected meshes. A test should interleave the triangles of more heavily shared vertices than the cache holds, with well over a thousand triangles each. It should check that every triangle comes back exactly once and that, after the search stops, the triangles of the cached vertices come before the others.

@@ -134,6 +134,7 @@
     void take(std::uint32_t triangle, BestTriangle& best);
     void forgetOldest(BestTriangle& best);
     void remember(const Triangle& triangle);
+    void appendLeft();
 
     static const VertexScores& scores() {
         static const VertexScores table;
@@ -265,10 +266,29 @@
         remember(m_triangles[triangle]);
     }
     if (left > 0)
-        for (std::uint32_t i = 0; i < m_triangles.size(); ++i)
-            if (m_scores[i] >= 0.0f)
-                m_result.insert(m_result.end(), m_triangles[i].begin(), m_triangles[i].end());
+        appendLeft();
     return std::move(m_result);
+}
+
+/// Ends the order without a search for the best triangles, in a time that grows with the mesh.
+/// First come the triangles of the vertices in the cache, those of the newest vertex before the
+/// others, then all that are left, in the order of the mesh.
+void Ordering::appendLeft() {
+    // A triangle may have several vertices in the cache: its score tells that it is done.
+    const auto append = [this](std::uint32_t triangle) {
+        if (m_scores[triangle] < 0.0f)
+            return;
+        m_scores[triangle] = -1.0f;
+        const Triangle& t = m_triangles[triangle];
+        m_result.insert(m_result.end(), t.begin(), t.end());
+    };
+    for (std::size_t place = 0; place < m_cached; ++place) {
+        const Vertex& vertex = m_vertices[m_cache[place]];
+        for (std::uint32_t i = vertex.first; i < vertex.first + vertex.waiting; ++i)
+            append(m_trianglesOfVertices[i]);
+    }
+    for (std::uint32_t i = 0; i < m_triangles.size(); ++i)
+        append(i);
 }
 
 } // namespace
